The test that only the copy of the file on the clipboard is held can miss a paste folder left behind empty. Its comment says a leftover folder breaks the comparison, but only folders with a file in them do. The checks after a text write and after a direct release would pass with an empty folder still under "run". The folder planted for the launch check is itself empty, unlike a real leftover. The test should fail on any leftover paste folder, empty or not, and should confirm that a copy exists before expecting its removal.

The weakness is in the `copies` lambda. It goes through every `morvel-paste-*` folder under "run" and appends the file names it finds to one flat `QStringList`. A folder contributes only through its files, so an empty folder contributes nothing. The comment above the lambda claims that a leftover folder adds a second name, and that holds only when the folder still has a file in it.

Suppose a write of "two.pdf" deletes the earlier "one.pdf" but leaves its folder in place. There are then two folders, one empty and one holding "two.pdf". The present lambda returns a list with the single name "two.pdf", which equals the expected list, so the check passes. If the result keeps one entry per folder, it is an empty list and a list holding "two.pdf". That differs from the single expected entry, and the check fails as it should.

The checks for an empty result are weaker still. After the text clip is written, and again after `releasePasteCopy()`, the test asks whether `copies()` is empty. With one empty folder left behind, the flat list has no names and `isEmpty()` is true. With one entry per folder, the result has one element, itself an empty list, so `empty()` is false. This matters because each paste of a file clip whose source is gone makes a private folder, and the runtime folder is a small RAM disk on most desktops.

I could replace the lambda with the plain folder listing that the test already uses after `store.reset()` and after `open()`. That sees empty folders, but it drops the file names, and the loop needs those to prove that the right clip's copy is held. Keeping both listings and checking each one would work, but every step would then need two checks. A result with one list of file names per folder answers both questions at once, and it can also replace the two long `QDir` expressions near the end of the test.

I put that listing in the fixture class as `pasteFolders()`, because it depends only on the "run" folder and not on the clips of one test. The expected value does depend on the clip, so it stays in the test as a small lambda, `alone`, which builds one folder holding one file under the clip's original name. The comparison inside the loop then states the whole condition: one folder, with that file and no other in it.

Two of the later checks also rely on something they never confirm. Before `releasePasteCopy()` and before `store.reset()`, the test writes `files[0]` and assumes that this makes a copy. If it made none, the check that nothing is left would pass without testing the removal. The sources were removed earlier in the test, so each of these writes has to produce a private copy, just as in the loop. I therefore assert `alone(files[0])` at both points, and use `ASSERT_EQ` because the removal check has no meaning without it.

The launch check has a similar gap. The planted folder is empty, while a folder left by an earlier run would normally still hold its copy. Cleanup that can delete only empty folders would pass today. I put an "old.pdf" into the planted folder and confirm that the listing shows it before `open()` runs. The `mkpath` result is asserted as well, so a failed setup cannot pass for a successful cleanup.

The store should already meet the stricter checks. `PasteFiles` documents that it holds only the newest copy, that `release()` removes it, and that `removeAll()` removes every private folder, including those of an earlier run. The order of writes stays as it is, and each existing expectation is either kept or replaced by a stricter one. I also correct the comment that overstated what the old lambda caught, and make the test's own description say that the folder goes along with the copy.

@@ -15,6 +15,18 @@
     // The store is open before each test body starts; a test that needs a fresh one restarts it or
     // opens it again itself.
     void SetUp() override { open(); }
+
+    // The private folders of pasted copies now under "run", each given as the names of the files
+    // in it. A folder with nothing in it is listed too, as an empty list, so that one left behind
+    // without its file still counts.
+    std::vector<QStringList> pasteFolders() const
+    {
+        const QDir run(root.path() + "/run");
+        std::vector<QStringList> folders;
+        for (const auto& folder : run.entryList({"morvel-paste-*"}, QDir::Dirs))
+            folders.push_back(QDir(run.filePath(folder)).entryList(QDir::Files));
+        return folders;
+    }
 };
 
 TEST_F(ClipboardWriteTest, CountsTheWriteAndMovesTheClipLater)
@@ -152,7 +164,8 @@
 }
 
 // The runtime folder holds the copy of the file clip on the clipboard and no other: a write of
-// another clip, or another program's copy, lets go of it; at quit and at launch none is left.
+// another clip, or another program's copy, lets go of it and of its private folder; at quit and at
+// launch no such folder is left.
 TEST_F(ClipboardWriteTest, OnlyTheCopyOfTheFileOnTheClipboardIsHeld)
 {
     QDir().mkpath(root.path() + "/src");
@@ -165,37 +178,39 @@
         // would be offered and no folder would appear.
         QFile::remove(source);
     }
-    // Lists the files of all paste folders together, so a leftover folder adds a second name and
-    // breaks the comparison with a single one.
-    const auto copies = [this] {
-        QStringList names;
-        for (const auto& folder : QDir(root.path() + "/run").entryList({"morvel-paste-*"}, QDir::Dirs))
-            names << QDir(root.path() + "/run/" + folder).entryList(QDir::Files);
-        return names;
+    // What pasteFolders() gives when the copy of this clip is the only one held: one folder with
+    // one file. A leftover folder, empty or not, breaks the comparison.
+    const auto alone = [](const ClipItem& file) {
+        return std::vector<QStringList>{QStringList{QString::fromStdString(file.content.originalName())}};
     };
     // The order covers a change of file, a return to an earlier file and the same file twice in a
     // row.
     for (const auto& file : {files[0], files[1], files[2], files[1], files[1]}) {
         ASSERT_TRUE(store->writeToClipboard(file, false, false));
-        EXPECT_EQ(copies(), QStringList{QString::fromStdString(file.content.originalName())});
+        EXPECT_EQ(pasteFolders(), alone(file));
     }
     addText("words");
     ASSERT_TRUE(store->writeToClipboard(store->items()[0], false, false));
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(pasteFolders().empty());
 
     ASSERT_TRUE(store->writeToClipboard(files[0], false, false));
+    // Were no copy held here, the check after the release would prove nothing.
+    ASSERT_EQ(pasteFolders(), alone(files[0]));
     // Called directly, this lets go of the copy without another write to the clipboard.
     store->releasePasteCopy();
-    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_TRUE(pasteFolders().empty());
 
     ASSERT_TRUE(store->writeToClipboard(files[0], false, false));
+    ASSERT_EQ(pasteFolders(), alone(files[0]));
     store.reset();
-    EXPECT_TRUE(QDir(root.path() + "/run").entryList({"morvel-paste-*"}, QDir::Dirs).isEmpty());
-    // A folder planted while no store is open plays one left behind by an earlier run; opening has
-    // to clear it.
-    QDir().mkpath(root.path() + "/run/morvel-paste-LEFT");
+    EXPECT_TRUE(pasteFolders().empty());
+    // A folder planted while no store is open plays one left behind by an earlier run, its copy
+    // still in it; opening has to clear both.
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/run/morvel-paste-LEFT"));
+    writeFile(root.path() + "/run/morvel-paste-LEFT/old.pdf", "%PDF-1.4 old");
+    ASSERT_EQ(pasteFolders(), std::vector<QStringList>{QStringList{"old.pdf"}});
     open();
-    EXPECT_TRUE(QDir(root.path() + "/run").entryList({"morvel-paste-*"}, QDir::Dirs).isEmpty());
-}
-}
-}
+    EXPECT_TRUE(pasteFolders().empty());
+}
+}
+}
